The validation command tests claim more than they check. The price comparison without prices runs only while a list from an earlier run is open, so a command that wrongly brought that window back would still pass. The outlier test counts its windows only after both detections and reads the rows of one. Make these tests prove that a refused comparison opens no window, and that each detection adds one filled window on the preview. Setup should also stop if loading the example fails fatally, and failed window counts should show what the program reported.

The price comparison test runs the menu item once with prices, deletes the rows of tblPrice and runs it again. Its comment says that the second run must open nothing, and the check behind that is that one ActiveProductWindow is still counted. This count is right, but it is weak evidence, because the window from the first run is already there when the command is refused.

Suppose the refusal broke so that the command reported the missing prices and still went on to open its list. If it added a window, the count would be 2 and the test would fail. If it took the open window and brought it to the front, the count would stay 1 and the test would pass. The second case is realistic, since ChildWindow offers showSingle, which activates an existing window instead of making another. Whether this command goes through showSingle still has to be checked, but the test should not depend on the answer.

The direct remedy is to run the refusal from a main area that holds no such list. Then the expected count is 0, and the faulty command above leaves 1, whichever way it opens its window. I considered closing the first window between the two runs of the present test. That brings in the close flow and probably a deferred deletion, so the count could depend on when the event loop turns. A separate test on a fresh fixture avoids both questions.

The present test stays, because refusing while a list is open is a case of its own. I sharpen it by keeping the list of windows from the first run and comparing the whole list after the refusal. With one window before, the present check accepts any list of length 1, while the new one accepts only the list that holds the same pointer. The comment already says that the counted window is the one from the first run, so this makes the check say what the comment says.

Both tests then need the same steps: delete the prices, trigger the item, and expect one box with the two known texts. I put these into a fixture function, compareWithoutPrices, so that the wording of the refusal stands in one place. It first asserts that tblPrice holds rows, which shows that the missing prices come from the deletion and not from an example that never had any. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The single-box check therefore still ends the test, as it does now.

In the new test I do not check the status panel. The present test expects "Ready..." after the refusal, but there an earlier successful run has already left that text in place. On a fresh window the panel may hold something else if the refused command writes no status, and I would have to look at the status handling to know. The check stays where it already holds, and the new test is about windows and the report only.

The outlier test has a similar gap. It calls cmdValidate_Click twice and only then expects two OutlierWindow instances, although its purpose is that each call adds one. If the first call opened two windows and the second opened none, the total would be 2 and the check would pass. Counting after the first call gives 2 where 1 is expected, so the same fault fails at once. After the second call I expect 2 again, and I also expect the first window to be among them, which rules out a window that was replaced.

The rows are the other half of this gap. Today only opened[0] has to show more than 4 rows, so a second window whose grid held nothing but a single heading row would go unnoticed. With the new lines that window fails twice: 1 is not greater than 4, and its row count differs from that of the other window. Equal counts are a fair expectation, because both calls work on the same preview and nothing changes between them. I read the grids after both calls, at the point where the present test reads its one grid, and I do not rely on the order in which the windows are returned.

SetUp has a smaller weakness of the same nature. It tests for a skip or a fatal failure after the base SetUp, but calls loadExample and carries on whatever happened inside it. If loading the example ends in a fatal assertion, which is probably how it reports trouble, only loadExample returns, and the window, host and commands are then built over incomplete data. A HasFatalFailure test after the call stops SetUp there. The framework then skips the test body, and the first failure is the one that matters.

A failed window count is hard to read without knowing what the program said. The outlier count prints only the first box text, and the count of price lists prints none. A small boxTexts function joins all recorded texts, and the counts and the preview check that I touch use it as their failure message. It changes no condition.

The tests should pin down three things: a refused comparison leaves zero lists when none was open and the same list when one was, it shows exactly one box with the known reason and source, and every detection adds one window with results. These expectations follow from what the present checks and comments already state about the commands, so they should hold on both database kinds with the program as it stands. No present condition is dropped or relaxed.

@@ -32,6 +32,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         loadExample();
+        // A fatal failure in there returns only from loadExample, too: no window is built over an
+        // example that is not all there.
+        if (HasFatalFailure())
+            return;
         // The first-run values go in before the four writes below, which then set the months and
         // choices these tests depend on.
         for (const auto& [key, value] : FirstRunSettings(ctx.accessLoc))
@@ -61,6 +65,21 @@
         DbTest::TearDown();
     }
 
+    // Every box text recorded so far, as the message of a failed check.
+    std::string boxTexts() const { return program.texts().join('|').toStdString(); }
+
+    // Takes every price away, runs the price comparison and checks its report: one box, with the
+    // reason and the source. What stands in the main area afterwards is the caller's to check.
+    void compareWithoutPrices() {
+        // There must be prices to take away, or the report would have another cause.
+        ASSERT_GT(count("tblPrice"), 0);
+        exec("DELETE FROM tblPrice");
+        main->menuItem(QStringLiteral("mnuPriceComparison"))->trigger();
+        ASSERT_EQ(program.boxes.size(), 1) << boxTexts();
+        EXPECT_TRUE(program.saw("No price quotation has been found in the database. "));
+        EXPECT_TRUE(program.saw("mnuPriceComparison, MDIppi"));
+    }
+
     ProgramStateGuard program;
     std::unique_ptr<MainWindow> main;
     std::unique_ptr<AppHost> host;
@@ -68,20 +87,25 @@
 
 TEST_P(ValidationCommands, CrossOutletPriceComparisonOpensTheListOrSaysThereIsNoPrice) {
     main->menuItem(QStringLiteral("mnuPriceComparison"))->trigger();
-    ASSERT_EQ(WindowsOf<ActiveProductWindow>(*main).size(), 1);
-    EXPECT_GT(child<FlexGrid>(WindowsOf<ActiveProductWindow>(*main)[0], "vsfg")->rows(), 10);
+    const QList<ActiveProductWindow*> listed = WindowsOf<ActiveProductWindow>(*main);
+    ASSERT_EQ(listed.size(), 1) << boxTexts();
+    EXPECT_GT(child<FlexGrid>(listed[0], "vsfg")->rows(), 10);
     EXPECT_EQ(main->panel(1)->text(), "Ready...");
     EXPECT_TRUE(program.texts().isEmpty());
 
-    // Without prices the command must report once and open nothing: the one window still counted
-    // is the one from the first run.
-    exec("DELETE FROM tblPrice");
-    main->menuItem(QStringLiteral("mnuPriceComparison"))->trigger();
-    EXPECT_EQ(WindowsOf<ActiveProductWindow>(*main).size(), 1);
-    ASSERT_EQ(program.boxes.size(), 1);
-    EXPECT_TRUE(program.saw("No price quotation has been found in the database. "));
-    EXPECT_TRUE(program.saw("mnuPriceComparison, MDIppi"));
+    // Without prices the command must report once and open nothing: the one window still there is
+    // the very one from the first run.
+    ASSERT_NO_FATAL_FAILURE(compareWithoutPrices());
+    EXPECT_EQ(WindowsOf<ActiveProductWindow>(*main), listed);
     EXPECT_EQ(main->panel(1)->text(), "Ready...");
+}
+
+// The same refusal with no list open before it. Over an open list, a command that wrongly brought
+// that window to the front would leave the windows as they were; here any list it opens shows.
+TEST_P(ValidationCommands, CrossOutletPriceComparisonWithoutPricesOpensNoWindow) {
+    ASSERT_TRUE(WindowsOf<ActiveProductWindow>(*main).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(compareWithoutPrices());
+    EXPECT_TRUE(WindowsOf<ActiveProductWindow>(*main).isEmpty());
 }
 
 // "Detection of Outliers" previews in the compilation window; its "Detect Outliers"
@@ -92,15 +116,22 @@
     ASSERT_NE(compile, nullptr);
     // The outlier step works on the preview's output, so an empty preview would make the checks
     // below meaningless.
-    ASSERT_FALSE(compile->OutPutDataSet().isEmpty());
-    // Called twice on the same preview: the second call must add a window and not reuse the first,
-    // giving two.
+    ASSERT_FALSE(compile->OutPutDataSet().isEmpty()) << boxTexts();
+    // Called twice on the same preview and counted after each call: the total alone would not tell
+    // which call opened what.
     compile->cmdValidate_Click();
+    const QList<OutlierWindow*> first = WindowsOf<OutlierWindow>(*main);
+    ASSERT_EQ(first.size(), 1) << boxTexts();
+    // The second call must add a window and leave the first one open.
     compile->cmdValidate_Click();
     const QList<OutlierWindow*> opened = WindowsOf<OutlierWindow>(*main);
-    ASSERT_EQ(opened.size(), 2) << program.texts().value(0).toStdString();
-    EXPECT_GT(opened[0]->resultGrid()->rows(), 4);
-    EXPECT_TRUE(program.texts().isEmpty()) << program.texts().join('|').toStdString();
+    ASSERT_EQ(opened.size(), 2) << boxTexts();
+    EXPECT_TRUE(opened.contains(first[0]));
+    // Both work on the one preview, so both are filled, and alike.
+    for (OutlierWindow* window : opened)
+        EXPECT_GT(window->resultGrid()->rows(), 4);
+    EXPECT_EQ(opened[0]->resultGrid()->rows(), opened[1]->resultGrid()->rows());
+    EXPECT_TRUE(program.texts().isEmpty()) << boxTexts();
 }
 
 VAD_BOTH_KINDS(ValidationCommands);
